GridLayoutGroup gives cells only to direct children that have a RectTransform. If related cells are grouped under a plain object without one, the grid skips that object and its children keep whatever placement they had, and the container's height ignores them. Such an object should act as a section. Its active children that have a RectTransform should take cells starting on a new row, and whatever follows the section should start a new row too. The height should count these rows. A plain object with nothing to lay out must not break the row around it, and grids without sections must look as they do today.

ActiveChildRects walks the container's children, keeps the active ones and adds a child only when GetComponent finds a RectTransform on it. Rebuild then numbers that flat list, so a cell's column is index % columnCount_ and its row is index / columnCount_. An active child without a RectTransform drops out of the list, and nothing looks at what is under it. The RectTransforms one level down therefore never get anchors, a size or a position from the grid, and the row count does not include them.

A plain object is the natural way to keep related cells together in the scene tree, because it can be switched on or off as a whole. The layout code already treats such an object as transparent, since an object without a RectTransform shares its parent's frame. A RectTransform below it is thus placed against the container's own rectangle, and the top-left anchors and positions that Rebuild computes mean the same there as for a direct child. No coordinate conversion is needed.

I could let the grouped cells flow into the same flat list, continuing the current row. That would be a smaller change, but the grouping would then leave no trace on the screen, and a group could begin in the middle of another group's row. Starting a section on a new row, and starting a new row after it, makes the grouping visible and needs no new setting. The columns stay shared, because left and groupWidth depend on columnCount_ and not on which section a cell belongs to.

I represent this as a list of runs, where each run is a list of RectTransforms that starts at column zero. Direct children go into the current run. A section becomes a run of its own, and a fresh run is opened behind it for whatever follows. Rebuild keeps a running rows total, places each cell of a run at rows + index / columnCount_, and then adds the run's rounded-up row count. Runs may be empty, for example when a section comes first or last. An empty run adds (0 + columnCount_ - 1) / columnCount_ rows, which is zero in integer division, so it needs no special case.

Take columnCount_ 3, cells of 100 by 100, spacing 10 and no padding. The container has two direct cells, then a plain object holding four cells, then one more direct cell. Today the list has three entries, they all land in row 0, and rowsHeight is 100, while the four grouped cells are left alone. With runs, the sizes are 2, 4 and 1, which take 1, 2 and 1 rows. The first two cells sit at y 0, the section fills the rows at y -110 and -220, and the last cell sits at -330. The total is 4 rows, so rowsHeight is 4 * 110 - 10 = 430.

The case that needs care is a plain object with nothing to lay out, such as one that only carries a script, or a section whose cells are all inactive. Today two direct cells with such an object between them sit side by side in columns 0 and 1. If I broke the row for every plain object, the second cell would drop to row 1 and existing layouts would shift. So a section counts only when ActiveChildRects finds something in it, and otherwise the current run simply continues.

Inactive objects keep their meaning. An inactive plain child is skipped before its contents are read, so switching a section off removes its cells and its rows together. Inside an active section, the same activeSelf check skips single inactive cells. I look one level down and no further, because a section within a section would raise the question of how nested breaks combine, and nothing here needs an answer to that.

With no sections there is a single run that holds every direct cell, and rows is zero while it is being placed. The positions and the row count then come from the same arithmetic as now. The landing screen, which sets a column count, and the scroll rect, which calls Rebuild directly, therefore see a difference only if their content has plain objects with active RectTransforms beneath them. I expect that is not the case today, but it is worth checking.

Tests should pin the 2, 4 and 1 example with its positions and height. They should also cover a section as the first child, which must start in row 0 with no blank row above it, and a section as the last child, which must not add an empty row below. A plain object without active cells between two direct cells must leave both in the same row. Finally, deactivating a section and rebuilding should bring back the height without it.

@@ -1,12 +1,15 @@
 /*
  * Places a container's active children in fixed-size cells, then fits the container's height to
- * the rows. Rebuild reads sizes and settings afresh, so a changed setting shows at the next
+ * the rows. An active child without a RectTransform is a section: its own active children take
+ * cells from the start of a new row, and whatever follows the section starts a new row as well.
+ * Rebuild reads sizes and settings afresh, so a changed setting shows at the next
  * LateUpdate or direct call. Cells are anchored to the container's top-left corner, so changing
  * the height afterwards by moving the bottom edge does not disturb them.
  */
 #include "platform/engine/ui/grid_layout_group.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
@@ -17,12 +20,35 @@
 namespace Engine::UI {
 namespace {
 
-std::vector<std::shared_ptr<RectTransform>> ActiveChildRects(const GameObject& container) {
-  std::vector<std::shared_ptr<RectTransform>> rects;
-  for (const auto& child : container.children())
+using CellRects = std::vector<std::shared_ptr<RectTransform>>;
+
+CellRects ActiveChildRects(const GameObject& parent) {
+  CellRects rects;
+  for (const auto& child : parent.children())
     if (child->activeSelf())
       if (auto rect = child->GetComponent<RectTransform>()) rects.push_back(rect);
   return rects;
+}
+
+// The cells in sibling order, split into runs that each start on a new row: a section is one run,
+// the direct children between two sections another. A run may be empty and then takes no row.
+std::vector<CellRects> CellRuns(const GameObject& container) {
+  std::vector<CellRects> runs(1);
+  for (const auto& child : container.children()) {
+    if (!child->activeSelf()) continue;
+    if (auto rect = child->GetComponent<RectTransform>()) {
+      runs.back().push_back(rect);
+      continue;
+    }
+    // An object without a RectTransform shares its parent's frame, so the cells below it are
+    // placed in the container's rectangle like direct children.
+    auto section = ActiveChildRects(*child);
+    // With nothing to lay out it must not break the row around it.
+    if (section.empty()) continue;
+    runs.push_back(std::move(section));
+    runs.emplace_back();
+  }
+  return runs;
 }
 
 // Keeps the top edge: only the lower corner moves, whatever the anchors.
@@ -47,7 +73,7 @@
   auto containerRect = container ? container->GetComponent<RectTransform>() : nullptr;
   if (!containerRect) return;
 
-  const auto cells = ActiveChildRects(*container);
+  const auto runs = CellRuns(*container);
   const Vector2 pitch = cellSize_ + spacing_;
   const auto columns = static_cast<float>(columnCount_);
   const float groupWidth = columns * cellSize_.x + (columns - 1.0f) * spacing_.x;
@@ -56,19 +82,24 @@
   // side has 360 inside, so left is 40.
   const float left = padding_.left + (innerWidth - groupWidth) / 2.0f;
 
-  const auto count = static_cast<int>(cells.size());
-  for (int index = 0; index < count; ++index) {
-    RectTransform& cell = *cells[static_cast<std::size_t>(index)];
-    cell.SetAnchorMin({0.0f, 1.0f});
-    cell.SetAnchorMax({0.0f, 1.0f});
-    cell.SetPivot({0.0f, 1.0f});
-    cell.SetSizeDelta(cellSize_);
-    cell.SetAnchoredPosition({left + static_cast<float>(index % columnCount_) * pitch.x,
-                              -(padding_.top + static_cast<float>(index / columnCount_) * pitch.y)});
+  // The rows taken by the runs placed so far.
+  int rows = 0;
+  for (const auto& run : runs) {
+    const auto count = static_cast<int>(run.size());
+    for (int index = 0; index < count; ++index) {
+      RectTransform& cell = *run[static_cast<std::size_t>(index)];
+      const int row = rows + index / columnCount_;
+      cell.SetAnchorMin({0.0f, 1.0f});
+      cell.SetAnchorMax({0.0f, 1.0f});
+      cell.SetPivot({0.0f, 1.0f});
+      cell.SetSizeDelta(cellSize_);
+      cell.SetAnchoredPosition({left + static_cast<float>(index % columnCount_) * pitch.x,
+                                -(padding_.top + static_cast<float>(row) * pitch.y)});
+    }
+    // Rounds up: 7 cells in 3 columns need 3 rows.
+    rows += (count + columnCount_ - 1) / columnCount_;
   }
 
-  // Rounds up: 7 cells in 3 columns need 3 rows.
-  const int rows = (count + columnCount_ - 1) / columnCount_;
   // The last row has no spacing below it; without the zero case an empty grid would still subtract
   // one spacing.
   const float rowsHeight = rows == 0 ? 0.0f : static_cast<float>(rows) * pitch.y - spacing_.y;
